crash_helper exists to crash, but when a mode fails to crash it gives a wrong account of what happened. The overflow, bus and fpe modes turn the computed value into the exit status, so a division that does not trap can end with status 0. Other modes that return are reported as "unknown mode", as if the name were misspelt. A mode that returns should say so by name and end with an exit status of its own. An unknown mode should keep its message and status 2, and also show which modes exist.

The program has one job, which is to end in the crash path in the way its argument names. Most of the time the end of main is therefore never reached. What matters is the case where it is reached, because then the crash that the caller asked for did not take place. The present code has no notion of that case, and what it prints or returns there is accidental.

The clearest example is fpe. main does `return divideByZero();`, and divideByZero returns `gNumerator / gZero`, which is 7 / 0. On x86 the division instruction traps and SIGFPE arrives. On AArch64 the integer division instruction does not trap and gives 0. The function then returns 0, main returns 0, and the process reports success without printing anything after the "mode fpe" log line.

The bus and overflow modes have the same shape. busError returns 1 when the mapping fails and otherwise whatever `page[0]` holds, so a read that did not fault would again become an exit status. overflow returns a sum of `pad[0]` values if it ever reaches `gDepthLimit`, and main passes that on as well. In each case a number that was only computed to keep the faulting expression alive doubles as the program's result.

The remaining modes have a different problem. They are a chain of independent `if` statements that fall through to the last two lines of main. If the heap does not notice the double free, freeTwice returns, none of the later comparisons match, and the program prints "unknown mode abort" with status 2. That is the same answer a misspelt name gets, so whoever reads it looks for a typing error and not for a missing crash.

The cause is that main only compares strings and never records that it has recognised a mode. Once a mode is looked up first and run second, the two outcomes separate naturally: the lookup fails, or the lookup succeeds and the function returns. I therefore replace the chain with a table, `kModes`, that holds a name and a function per mode, and I add `findMode` and `runMode`. After `mode.run()` returns, `runMode` prints that the mode came back without a crash and returns 3. Status 2 remains the answer for an unknown name.

A smaller fix would be to set a flag in each `if`, or to add an error return after each call. That means repeating the same handling for some fifteen modes, and the next mode added could easily omit it. The table puts the handling in one place. It also provides the list of names that the unknown-mode message should show, without another handwritten string that could drift from the code.

For all entries to share the type `void (*)()`, the three functions whose values reach main must stop returning them to it. I cannot simply ignore the values. An optimising compiler may drop an unused return value of a function local to this file, even one marked noinline, and then the division whose result nobody needs is dead code. So I add a volatile `gResult` and assign the quotient, the byte read and the overflow sum to it. A store to a volatile object has to happen, so the expression has to be evaluated. overflow keeps its signature because its recursion needs the result, and a small `overflowStack` stores the outermost value.

busError needs one further decision. When `mmap` returns MAP_FAILED, the present code returns 1 with no explanation. In the new code it calls `perror("mmap")` and returns, and `runMode` then adds its own message and status 3. The exit status changes from 1 to 3 in that case. I think this is right, because the requested crash did not happen there either, and the reason is now printed. A failed `memfd_create` also ends there, since `mmap` then gets an invalid descriptor.

The inside mode is special because it must fail before `initProgram` runs: without the start-up hooks the executable's size is unknown, so the report step itself fails. I want it in the table so that it is listed with the rest, but it must not run at the wrong time. Each entry therefore carries `after_start_up`, and `findMode` takes the phase as an argument. main looks the name up once before `initProgram`, with false, and once after it, with true. Only inside has false, so every other name passes the first lookup untouched.

That also preserves a detail of argument handling. The early comparison uses `argv[argc - 1]`, the last argument, while the later one uses `args[1]` once `initProgram` has dealt with the flags. If somebody writes inside first and a flag last, the early lookup misses, and the later one does not match because of the phase. The result is still "unknown mode inside" with status 2, as today. Running it at that point would be worse, since its precondition would no longer hold.

I keep the condition of the inside check written as `mode[0] == 'x'`. CHECK logs the text of its condition, and a test probably compares logged text, so rephrasing it would be a needless risk. The check moves into `failInReport`, where a local `mode` keeps the expression the same. The line number in the log moves, as it does with any change above it. The refault, stall and wedge bodies also move out of main, with the same calls in the same order: the entry is constructed and published, then segfault is called. stall and wedge share one function, whose argument decides whether signals are blocked.

Moving the calls behind a function pointer can add a frame between main and the failing function in the native stack trace. failCheck, segfault and the other failing functions keep their names, and the call from main stays on the stack because `runMode` still has work to do after it. A test that looks for named functions should be unaffected. One that expects main directly above the failing function would still have to be checked.

Two inputs show the effect. With fpe on a processor whose division by zero gives 0, the present program exits with 0 silently; the new one stores 0 in `gResult`, prints "mode fpe came back without a crash" and exits with 3. With the misspelt name sgev, the present program prints "unknown mode sgev" and exits with 2. The new one does the same and then prints a line that starts with "modes:" and names the entries of `kModes` in order. With no argument the name is empty, and the result is again status 2 plus that list.

A test can pin down the unknown name directly: status 2, the existing message, and a list that contains the known names. The status 3 path is harder to provoke on a platform where every mode does crash, and I do not want a mode whose only purpose is to return. Its value lies in the existing crash tests, where a missing crash now explains itself. The comment at the top of the file should state both statuses, since whoever starts the program needs to tell them apart.

@@ -19,6 +19,9 @@
 //   stall     a debug-stack entry that never returns
 //   wedge     the same with every signal blocked
 //   inside    a failure while the report is made
+//
+// Exits with 2 after listing the modes when MODE is none of them, and with 3
+// when the mode came back without a crash.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -53,10 +56,21 @@
   }
 }
 
+// Runs before the start-up hooks: without them the executable's size is
+// unknown, so the report step itself fails.
+__attribute__((noinline)) void failInReport() {
+  const char* mode = "inside";
+  CHECK(mode[0] == 'x');
+}
+
 __attribute__((noinline)) void segfault() {
   static int* volatile nowhere = nullptr;
   *nowhere = 1;
 }
+
+// Takes the value of an expression that should fault, so that the compiler
+// has to evaluate it.
+volatile int gResult = 0;
 
 volatile int gDepthLimit = 1 << 30;
 
@@ -67,16 +81,24 @@
   return overflow(depth + 1) + pad[0];
 }
 
-__attribute__((noinline)) int busError() {
+__attribute__((noinline)) void overflowStack() {
+  gResult = overflow(0);
+}
+
+__attribute__((noinline)) void busError() {
   int file = memfd_create("empty", 0);
   auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0));
-  return page == MAP_FAILED ? 1 : page[0];
+  if (page == MAP_FAILED) {
+    perror("mmap");
+    return;
+  }
+  gResult = page[0];
 }
 
 volatile int gNumerator = 7, gZero = 0;
 
-__attribute__((noinline)) int divideByZero() {
-  return gNumerator / gZero;
+__attribute__((noinline)) void divideByZero() {
+  gResult = gNumerator / gZero;
 }
 
 __attribute__((noinline)) void illegalInstruction() {
@@ -151,43 +173,74 @@
   asm volatile("" : : "r"(object) : "memory");
 }
 
+__attribute__((noinline)) void refault() {
+  FaultingEntry entry;
+  publish(&entry);
+  segfault();
+}
+
+__attribute__((noinline)) void stall(bool block_signals) {
+  setCrashTimeLimit(1);
+  StallingEntry entry(block_signals);
+  publish(&entry);
+  segfault();
+}
+
+struct Mode {
+  const char* name;
+  bool after_start_up;  // whether it runs after initProgram or before it
+  void (*run)();        // should not return
+};
+
+const Mode kModes[] = {
+    {"check", true, [] { failCheck(2); }},
+    {"fatal", true, [] { FatalError("library gave up"); }},
+    {"segv", true, segfault},
+    {"overflow", true, overflowStack},
+    {"bus", true, busError},
+    {"fpe", true, divideByZero},
+    {"ill", true, illegalInstruction},
+    {"abort", true, freeTwice},
+    {"throw", true, throwUncaught},
+    {"format", true, faultWhileFormatting},
+    {"thread", true, faultOnOtherThreads},
+    {"refault", true, refault},
+    {"stall", true, [] { stall(false); }},
+    {"wedge", true, [] { stall(true); }},
+    {"inside", false, failInReport},
+};
+
+// The mode of that name that runs in the given phase, or null.
+const Mode* findMode(const char* name, bool after_start_up) {
+  for (const Mode& mode : kModes) {
+    if (mode.after_start_up == after_start_up && strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Returns the exit status for a mode that failed to crash.
+int runMode(const Mode& mode) {
+  mode.run();
+  fprintf(stderr, "mode %s came back without a crash\n", mode.name);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LogToFunction(log_to_debugstring, false);
   SetFatalErrorHandler(fatal, false);
   const char* mode = argc > 1 ? argv[argc - 1] : "";
-  // Without the start-up hooks the executable's size is unknown, so the
-  // report step itself fails.
-  if (strcmp(mode, "inside") == 0) CHECK(mode[0] == 'x');
+  if (const Mode* early = findMode(mode, false)) return runMode(*early);
 
   const char** args = const_cast<const char**>(argv);
   initProgram(&argc, &args);
   mode = argc > 1 ? args[1] : "";
   LOG("mode %s\n", mode);
-  const std::string m = mode;
-  if (m == "check") failCheck(2);
-  if (m == "fatal") FatalError("library gave up");
-  if (m == "segv") segfault();
-  if (m == "overflow") return overflow(0);
-  if (m == "bus") return busError();
-  if (m == "fpe") return divideByZero();
-  if (m == "ill") illegalInstruction();
-  if (m == "abort") freeTwice();
-  if (m == "throw") throwUncaught();
-  if (m == "format") faultWhileFormatting();
-  if (m == "thread") faultOnOtherThreads();
-  if (m == "refault") {
-    FaultingEntry entry;
-    publish(&entry);
-    segfault();
-  }
-  if (m == "stall" || m == "wedge") {
-    setCrashTimeLimit(1);
-    StallingEntry entry(m == "wedge");
-    publish(&entry);
-    segfault();
-  }
+  if (const Mode* chosen = findMode(mode, true)) return runMode(*chosen);
   fprintf(stderr, "unknown mode %s\n", mode);
+  fputs("modes:", stderr);
+  for (const Mode& known : kModes) fprintf(stderr, " %s", known.name);
+  fputc('\n', stderr);
   return 2;
 }
